The first time the welcome window asks for an animation in a run, the whole file is downloaded again, up to eight megabytes, even if the copy on disk is current. That wastes the user's bandwidth at each launch. An unchanged animation should be confirmed with the server without transferring its body whenever the server supports that. Two related faults need fixing as well. A copy damaged on disk stays damaged, although a good body has just arrived. If several copies of one animation are left over, an outdated one may be shown; the newest should be used, and leftovers should go when a new file is saved.

The waste comes from `refresh`. It calls `network->get` with a bare `QNetworkRequest(QUrl(url))`, so the server learns nothing about the copy that we already hold and has to send the whole body. Only afterwards does `store` build the file name from the URL and the body digest, find that it equals `currentLocalPath`, and return. The comparison is correct, but it comes after the whole transfer.

HTTP has a standard answer to this. The server labels a body with an `ETag` or a `Last-Modified` header, the client returns that label in `If-None-Match` or `If-Modified-Since`, and a body that has not changed is answered with status 304 and no content. For this to work across runs, the label has to be on disk next to the copy, because `refreshedUrls` limits the request to one per URL and run, and the interesting request is therefore the one in the next run.

I considered giving the network manager a `QNetworkDiskCache`, which handles these headers by itself. It would keep a second copy of every animation in its own format, while QML needs a plain file URL that it can load directly. The file cache would have to stay, and the two would need to agree with each other. A small record beside the existing copy is simpler, and the names of the animation files do not change.

The record is a JSON file named after `cacheKey(url)` with the suffix `.json`. The search for copies uses the pattern of the key followed by `-*`, so a name with a dot directly after the key never matches it and cannot be handed to QML as an animation. The class declaration stays as it is: `store` keeps its three parameters, and the finished handler writes the record after `store` returns.

The main risk is a record that describes a different body from the one on disk. The server would then confirm something that we do not have, and the wrong animation would stay. Each record therefore holds the name of its copy, which includes the body digest, and it is ignored unless that name matches `currentLocalPath`. If the new file is saved but writing its record fails, the older record names another file, and the next run makes an ordinary full request.

Take a copy of 3,000,000 bytes whose server label is `"v7"`, still the same on the server. Under the present lines the request has no conditions, 3,000,000 bytes arrive, the digest gives the same name, and `store` returns without a signal. Under the new lines the request carries `If-None-Match: "v7"`, the server can answer 304 with an empty body, and the handler returns before `store`. In both cases no `fileCached` is emitted, so the window sees no difference.

If the animation has changed, the same request gets status 200 and the new body. The size checks, `store` and the signal then work as they do today, and the record is rewritten with the new label. If a server ignores the condition, it also sends 200 with the full body, which costs as much as now and does no harm.

I prefer the `ETag` and send the date only when there is no `ETag`. Some servers compare dates by order and not for equality, so an animation rolled back to an older file could be confirmed wrongly through its date. With an `ETag` in the request that cannot happen, and sending the date alongside it would gain nothing. A reply with neither header removes the record, and later runs download in full as they do today.

Copies from before this change have no record. The first run still downloads them in full, finds the body unchanged and leaves the file alone. The record must be written in this case too, which is why the handler does it after `store` and only checks that the file exists, instead of tying it to a successful swap. The same path covers a server that gives an identical body a new `ETag`.

Damage on disk matters more once the server can confirm a copy without sending it. Today a truncated copy already survives a full download, because `path == currentLocalPath` compares names and never looks at the content. The digest in the name is enough to detect this. If a copy named for a complete body holds only its first half, the present lines return and keep the half file. With the content check, the request goes out without conditions, the name matches but the digest does not, and the complete body is written over the copy.

That repair makes the clean-up after saving delicate. The present lines delete `currentLocalPath` whenever it is not empty, which is safe only because the equal-name case has already returned. After a repair the old and the new path are the same, so an unchanged deletion would remove the file just written. The new loop skips `path` and removes the other copies of that URL. The repaired file is announced under the same file URL as before, so a view that already shows it may not reload until the window is opened again.

Leftover copies come from a `QFile::remove` whose result is not checked. `cachedFile` lists the matches with `QDir::Unsorted` and takes the first, so with two files it may return the older one. Sorting by modification time makes the newest file win at once. A 304 does not reach the clean-up, so leftovers wait until an animation is next saved for that URL, which is acceptable now that they are no longer picked.

The content check reads at most one animation from disk on the GUI thread before the request, and only if a matching record exists. With bodies limited to 8,388,608 bytes, that is a short read and one SHA-1, which I accept in exchange for never confirming a broken file. `cachedFile` still returns the copy that it finds without judging its content, so the window has something to show in the meantime.

A test can pin the parts that need no server: with two files for one URL and different modification times, `cachedFile` returns the newer one, and a `.json` file with the same key is never returned. The conditional request, the 304 path and the repair need a local HTTPS server or a replaceable network layer, and whether the test setup offers either still has to be checked. Those tests should assert that a 304 leaves the file and emits no `fileCached`, and that a damaged copy is whole again after a 200.

@@ -3,8 +3,10 @@
  * campaign tags, and a disk cache of animations. The switches are read from their source at each
  * call, and setters leave it to the source's change signal to reach QML, except for the login
  * item, which is signalled here. A cached animation passes through three steps: cachedFile answers
- * from disk at once, refresh downloads, and store swaps the file and emits fileCached. Tagging and
- * caching have separate URL rules, and the caching one admits more hosts.
+ * from disk at once, refresh asks the server for a newer version, and store swaps the file and
+ * emits fileCached. Beside a copy lies a small record of the validators that the server sent with
+ * it, if any; refresh sends them back, so that an unchanged animation can be confirmed without its
+ * body. Tagging and caching have separate URL rules, and the caching one admits more hosts.
  */
 #include "WelcomeBridge.h"
 
@@ -17,6 +19,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
@@ -35,9 +39,120 @@
 // arrives and again on the finished body.
 constexpr qint64 largestDownload = 8 * 1024 * 1024;
 
+// Hex digits of the body's digest in a cached file's name. The content is later checked against
+// the name with the same count, so with another count the files already on disk would all pass for
+// damaged.
+constexpr int bodyDigits = 12;
+
+// The HTTP status for "the copy you described is still current". Such a reply has no body.
+constexpr int notModified = 304;
+
 QString hexDigest(const QByteArray& data, int digits)
 {
     return QString::fromLatin1(QCryptographicHash::hash(data, QCryptographicHash::Sha1).toHex().left(digits));
+}
+
+QString cachePath(const QString& name)
+{
+    return QDir(WelcomeBridge::cacheDirectory()).filePath(name);
+}
+
+// The copies of a URL on disk, newest first. Normally there is one at most; an older one stays
+// behind when its removal fails.
+QStringList copiesOf(const QString& url)
+{
+    const QDir directory(WelcomeBridge::cacheDirectory());
+    const QStringList names = directory.entryList(
+        {WelcomeBridge::cacheKey(url) + QStringLiteral("-*")}, QDir::Files, QDir::Time);
+    QStringList paths;
+    for (const QString& name : names)
+        paths += cachePath(name);
+    return paths;
+}
+
+// Whether a cached file still holds the body that its name was made from: the name is
+// "<key>-<body digest>", with or without a suffix.
+bool isIntact(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    const QString digest = QFileInfo(path).completeBaseName().section(QLatin1Char('-'), 1, 1);
+    return digest == hexDigest(file.readAll(), bodyDigits);
+}
+
+// The headers by which the server recognises a body it has sent. They are opaque here and go back
+// exactly as they came; either can be empty.
+struct Validators {
+    QByteArray etag;
+    QByteArray lastModified;
+
+    bool isEmpty() const { return etag.isEmpty() && lastModified.isEmpty(); }
+};
+
+Validators validatorsOf(const QNetworkReply& reply)
+{
+    return {reply.rawHeader("ETag"), reply.rawHeader("Last-Modified")};
+}
+
+// One record for each URL, beside its copy. The key is followed by a dot and not by "-", so
+// copiesOf never takes a record for an animation.
+QString recordPath(const QString& url)
+{
+    return cachePath(WelcomeBridge::cacheKey(url) + QStringLiteral(".json"));
+}
+
+// The validators of the given copy, or empty ones if the server has to send the body again.
+Validators readValidators(const QString& url, const QString& localPath)
+{
+    if (localPath.isEmpty())
+        return {};
+    QFile file(recordPath(url));
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    // An unreadable record gives an empty object, whose file name matches no copy.
+    const QJsonObject record = QJsonDocument::fromJson(file.readAll()).object();
+    if (record.value(QStringLiteral("file")).toString() != QFileInfo(localPath).fileName())
+        return {};
+    // The server would confirm the body it once sent, not what has become of it on this disk.
+    if (!isIntact(localPath))
+        return {};
+    return {record.value(QStringLiteral("etag")).toString().toLatin1(),
+        record.value(QStringLiteral("lastModified")).toString().toLatin1()};
+}
+
+// A failure needs no handling: a record left from an earlier copy names another file and is
+// ignored, and without a record the next run downloads in full.
+void writeValidators(const QString& url, const QString& localPath, const Validators& validators)
+{
+    const QString path = recordPath(url);
+    if (validators.isEmpty()) {
+        QFile::remove(path);
+        return;
+    }
+    const QJsonObject record{
+        {QStringLiteral("file"), QFileInfo(localPath).fileName()},
+        {QStringLiteral("etag"), QString::fromLatin1(validators.etag)},
+        {QStringLiteral("lastModified"), QString::fromLatin1(validators.lastModified)},
+    };
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return;
+    file.write(QJsonDocument(record).toJson(QJsonDocument::Compact));
+    file.commit();
+}
+
+// A request for the URL that asks for the body only if it differs from the one described.
+QNetworkRequest conditionalRequest(const QString& url, const Validators& known)
+{
+    QNetworkRequest request{QUrl(url)};
+    // The date is only a substitute: a server that compares dates by order would confirm our copy
+    // even after the animation was rolled back to an older file.
+    if (!known.etag.isEmpty())
+        request.setRawHeader("If-None-Match", known.etag);
+    else if (!known.lastModified.isEmpty())
+        request.setRawHeader("If-Modified-Since", known.lastModified);
+    return request;
 }
 
 QString fileUrl(const QString& path)
@@ -228,7 +343,7 @@
     // The first part depends on the URL alone, so a copy can be found before its content is known;
     // the second changes with the body, giving new content a new file URL. The suffix comes from
     // the path, so "/intro.webp?v=2" yields ".webp".
-    QString name = cacheKey(url) + QLatin1Char('-') + hexDigest(body, 12);
+    QString name = cacheKey(url) + QLatin1Char('-') + hexDigest(body, bodyDigits);
     const QString suffix = QFileInfo(QUrl(url).path(QUrl::FullyDecoded)).suffix();
     if (!suffix.isEmpty())
         name += QLatin1Char('.') + suffix;
@@ -249,9 +364,9 @@
 {
     if (!isCacheableUrl(url))
         return {};
-    const QDir directory(cacheDirectory());
-    const QStringList names = directory.entryList({cacheKey(url) + QStringLiteral("-*")}, QDir::Files, QDir::Unsorted);
-    const QString current = names.isEmpty() ? QString() : directory.filePath(names.first());
+    // The newest copy, or empty. It is returned without a look at its content; an outdated or
+    // damaged one is replaced when the server's answer arrives.
+    const QString current = copiesOf(url).value(0);
     // Marked before the download starts, so a failed fetch is not repeated in this run, and
     // repeated calls from QML start no second one.
     if (!refreshedUrls.contains(url)) {
@@ -265,7 +380,7 @@
 {
     if (!network)
         network = new QNetworkAccessManager(this);
-    QNetworkReply* reply = network->get(QNetworkRequest(QUrl(url)));
+    QNetworkReply* reply = network->get(conditionalRequest(url, readValidators(url, currentLocalPath)));
     // A body past the limit is refused anyway; stop taking it in.
     connect(reply, &QNetworkReply::downloadProgress, reply, [reply](qint64 received, qint64) {
         // abort() also leads to finished, with an error set, so the handler below still releases
@@ -279,19 +394,29 @@
         reply->deleteLater();
         if (reply->error() != QNetworkReply::NoError)
             return;
+        // The copy on disk is current, and its record stays valid with it.
+        if (reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() == notModified)
+            return;
         const QByteArray body = reply->readAll();
         if (body.isEmpty() || body.size() > largestDownload)
             return;
         store(url, currentLocalPath, body);
+        // Also when store found the body unchanged: the copy may have no record yet, or the server
+        // may have new validators for the same body. If the file could not be saved, there is
+        // nothing to describe.
+        const QString path = cachePath(cacheFileName(url, body));
+        if (QFile::exists(path))
+            writeValidators(url, path, validatorsOf(*reply));
     });
 }
 
 void WelcomeBridge::store(const QString& url, const QString& currentLocalPath, const QByteArray& body)
 {
-    const QString path = cacheDirectory() + QLatin1Char('/') + cacheFileName(url, body);
+    const QString path = cachePath(cacheFileName(url, body));
     // Same URL and same body digest give the same name: the copy is current, and no signal is
-    // sent.
-    if (path == currentLocalPath)
+    // sent. A damaged copy still has that name, so its content is checked too, and the body that
+    // has just arrived repairs it.
+    if (path == currentLocalPath && isIntact(path))
         return;
     QDir().mkpath(cacheDirectory());
     // Written to a temporary file and renamed by commit(), so an early return leaves no partial
@@ -304,9 +429,13 @@
     if (!file.commit())
         return;
     // Removed only once the new file is in place; a failure before this point keeps the old copy
-    // usable.
-    if (!currentLocalPath.isEmpty())
-        QFile::remove(currentLocalPath);
+    // usable. Leftovers of earlier runs go as well, but not the file just written, which after a
+    // repair has the same path as the old copy.
+    const QStringList copies = copiesOf(url);
+    for (const QString& copy : copies) {
+        if (copy != path)
+            QFile::remove(copy);
+    }
     emit fileCached(url, fileUrl(path));
 }
 
